The message that refuses a locked account names the time to try again without its seconds, so a user who returns at the named minute can still be locked out. The message should name a minute at which the lock is already over.

LockRefusal takes the end of the lock from lockedUntil, converts it to local time and formats it with QLocale::ShortFormat. That format normally shows hours and minutes and leaves the seconds out, so the end of the lock is in effect rounded down to the minute before the user sees it. A lock that ends at 14:05:40 is announced as "Try again after" 14:05. A user who returns at 14:05:10 has followed the message and is still refused, with the same time named again.

The stored lock is correct; only the way it is reported is wrong, so I leave the value from lockedUntil alone and round it up to a whole minute just before it is formatted. Rounding the stored time instead would change how long an account stays locked, for the sake of a text. Switching to QLocale::LongFormat would show seconds, but it would also bring in a long date and usually a time zone, which is too much for a short refusal. The translated sentence itself can stay as it is.

The rounding works on milliseconds since the epoch and runs before toLocalTime, so a daylight saving change cannot disturb it. With 14:05:40 the remainder is 40000 ms, the missing 20000 ms are added, and the message names 14:06. With 14:05:00.000 the remainder is 0 and the message still names 14:05, so a lock that ends on a whole minute is not announced a minute late. An end at 23:59:30 becomes 00:00 of the next day, and the date in the message moves with it because the whole QDateTime is advanced.

A test should pin down the text for a lock that ends within a minute and for one that ends exactly on a minute, building the expected time with the same QLocale call so that it does not depend on the machine's locale. It should also check that lockedUntil still returns the exact end, seconds included. The only thing a caller notices is that the named time is up to one minute later than before.

@@ -30,6 +30,15 @@
 {
     // A component key "K" gives the subkey "K\Logons", which holds one string value per user name.
     return componentKey + u"\\Logons"_qs;
+}
+
+// The first whole minute that is not before the given time, for texts that show no seconds.
+// Example: 14:05:40 gives 14:06:00, while 14:05:00 stays as it is.
+QDateTime roundedUpToMinute(const QDateTime &time)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 begun = time.toMSecsSinceEpoch() % minute;
+    return begun == 0 ? time : time.addMSecs(minute - begun);
 }
 
 // Example: 2 failures, no lock, a change required and earlier verifiers v1 then v2 give "2 0 1
@@ -164,8 +173,12 @@
     const std::optional<QDateTime> until = lockedUntil(UserName);
     if (!until)
         return QString();
+    // The short format drops the seconds, which would name a minute in which the account can
+    // still be locked. The time is therefore rounded up, and only here: the lock itself ends
+    // at the exact time.
+    const QDateTime shown = roundedUpToMinute(*until).toLocalTime();
     return tr("This account is locked after too many failed logons. Try again after %1.")
-        .arg(QLocale().toString(until->toLocalTime(), QLocale::ShortFormat));
+        .arg(QLocale().toString(shown, QLocale::ShortFormat));
 }
 
 void TgkSecurity::RecordFailedLogon(const QString &UserName, TLogonRefusal Reason)
